The code that reads and clears a render target repeats itself. The three pack parameters are spelled out separately where they are queried, applied, stored and restored, so a change to the set is easy to leave half done. ReadPixels and ClearColor each pair Activate with Deactivate by hand, and ReadPixels needs an extra nested block just to get the restore order right. Activate also converts the framebuffer name itself although an accessor already returns it. Please remove this repetition. The GL calls, their order and the public interface must stay as they are.

PackLayout deals with three pack parameters: GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. Each of them appears in the constructor's initialisers, in the call that applies the caller's values, in the destructor's call, in the signature and body of Set, and as a member. The knowledge is small, but it is spread over the whole class. Nothing connects a GL name to its value except the order of the arguments.

That order is the weak point. Set takes three GLint arguments in a row, so swapping skipRows and skipPixels in one call compiles without a warning. The mistake would only show in a read that uses different values for the two. The destructor passes the same kind of triple again, so the same slip could also leave wrong pack state behind in the context. The present calls are correct, but the shape of the class does nothing to keep them so.

The caller's wishes already arrive in a suitable type. BufferDescriptor has rowLength, skipRows and skipPixels, all std::int32_t, which are exactly the three values that PackLayout saves. I can therefore keep the former state in a BufferDescriptor too, and Set can take one descriptor instead of three integers. Applying the caller's layout and restoring the old one then become the same operation on two objects of the same type.

To tie each GL name to its field, I use a small constexpr table, kPackParameters, whose entries hold the GL name and a pointer to the descriptor member. The constructor loops over it to fill m_former, and Set loops over it to call glPixelStorei. A simpler variant would keep three explicit glPixelStorei calls and only change the argument type, but then the query and the setter would still each list the parameters. With the table, the pairing is written down in one place.

One alternative is a guard object per parameter that queries, sets and later restores a single value. That also removes the repetition, but it interleaves queries with writes, and member destruction would restore the values in reverse order. The final state would be the same, yet the sequence of GL calls would not. I prefer to keep the sequence: three queries, then three writes, and at the end three writes in the same parameter order. The loops over the table give exactly that.

The second repetition is the frame around the work. ReadPixels calls Activate, reads, and calls Deactivate(true, true); ClearColor calls Activate, clears, and calls Deactivate(false, false). In ReadPixels there is also an inner block whose only purpose is to end the PackLayout before Deactivate runs. The file already uses a scope object for pack state, so I treat the pass in the same way: a class Pass activates the target in its constructor and deactivates it in its destructor.

With both as scope objects, the inner block is no longer needed. C++ destroys locals in reverse order of declaration, so declaring layout after pass restores the pack state first and calls Deactivate second, as now. This makes the order of the two declarations significant, and a comment there says so. glFinish stays ahead of the pass, so the wait still comes before the framebuffer is bound.

Pass takes one flag for depth and stencil together, because both users treat the two alike: the read discards both and the clear keeps both. It holds an IRenderTarget reference and calls the two functions through it, so virtual dispatch works as it does when the member functions call them directly. Copying is deleted, as in PackLayout, because a copy would end the pass twice.

A destructor is implicitly noexcept, so an exception from Deactivate would now terminate the program instead of reaching the caller. The interface describes Deactivate as a hint to the driver about contents that need not be kept, and an implementation of it has no obvious reason to throw. An override in a derived target should probably still be checked for this. I accept the restriction, since a function that ends a pass is a poor place to report errors.

Activate contains a smaller repetition: it casts m_fbo to GLuint itself, while GetFbo() already returns the name as an unsigned int. The offscreen target already passes GetFbo() to glBindFramebuffer, so using the accessor here makes the two agree. A target without a framebuffer stores -1, and the tests expect GetFbo() to give -1 again when it is cast back to int. The value that reaches glBindFramebuffer is therefore the same as today.

As an example, take a descriptor with rowLength 16, skipRows 2 and skipPixels 3 while the context's pack values are all 0. Today the constructor saves 0, 0 and 0, and Set writes 16, 2 and 3. After glReadPixels the destructor writes 0, 0 and 0, and then Deactivate(true, true) runs. Under the new code m_former holds 0 in the same three fields, the loop writes 16, 2 and 3 in the same order, and the zeros come back before Deactivate(true, true). The pixels member of m_former stays null and is never read. A ClearColor call still gives Activate, glClearColor, glClear and Deactivate(false, false).

Since behaviour must not move, the existing tests are the first safeguard. A useful test for this area starts with three distinct nonzero pack values, reads with three other distinct values, and checks that each parameter has the right value during the read and its former value afterwards. Distinct numbers matter, because equal ones would hide a wrong pairing in the table. It should also check that the pack state is back before the invalidation, since that order now rests on the declarations. The description at the top of the file changes as well, because it says that both functions call Activate and Deactivate themselves.

@@ -1,8 +1,8 @@
 /*
  * Binds, clears, reads and invalidates a framebuffer known only by its GL name, which is fixed at
- * construction from a FramebufferType or set later by SetFbo. ReadPixels and ClearColor each bind
- * the target with Activate, do their work, then call Deactivate. A PackLayout scope around the
- * read applies the caller's row layout and then puts the old pack state back.
+ * construction from a FramebufferType or set later by SetFbo. ReadPixels and ClearColor each do
+ * their work inside a Pass, which calls Activate first and Deactivate last. Around the read, a
+ * PackLayout applies the caller's row layout and then puts the old pack state back.
  */
 #include "gles/RenderTargetBase.h"
 
@@ -35,33 +35,63 @@
     }
 }
 
+/// A pack parameter of the context and the descriptor field that holds a value for it.
+struct PackParameter
+{
+    GLenum name;
+    std::int32_t IRenderTarget::BufferDescriptor::*field;
+};
+
+// Queried, applied and restored in this order.
+constexpr PackParameter kPackParameters[] = {
+    {GL_PACK_ROW_LENGTH, &IRenderTarget::BufferDescriptor::rowLength},
+    {GL_PACK_SKIP_ROWS, &IRenderTarget::BufferDescriptor::skipRows},
+    {GL_PACK_SKIP_PIXELS, &IRenderTarget::BufferDescriptor::skipPixels},
+};
+
 /// How client memory is filled by a read, as the caller wants it; the former values afterwards.
 class PackLayout
 {
 public:
     explicit PackLayout(const IRenderTarget::BufferDescriptor& buffer)
-        : m_rowLength(GetInteger(GL_PACK_ROW_LENGTH)), m_skipRows(GetInteger(GL_PACK_SKIP_ROWS)),
-          m_skipPixels(GetInteger(GL_PACK_SKIP_PIXELS))
     {
-        Set(buffer.rowLength, buffer.skipRows, buffer.skipPixels);
+        for (const PackParameter& parameter : kPackParameters)
+            m_former.*parameter.field = GetInteger(parameter.name);
+        Set(buffer);
     }
     // Restores the three pack values read in the constructor, so the context's pack state is as it
     // was before the read; copying is deleted so the restore runs once.
-    ~PackLayout() { Set(m_rowLength, m_skipRows, m_skipPixels); }
+    ~PackLayout() { Set(m_former); }
     PackLayout(const PackLayout&) = delete;
     PackLayout& operator=(const PackLayout&) = delete;
 
 private:
-    static void Set(GLint rowLength, GLint skipRows, GLint skipPixels)
+    static void Set(const IRenderTarget::BufferDescriptor& values)
     {
-        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+        for (const PackParameter& parameter : kPackParameters)
+            glPixelStorei(parameter.name, values.*parameter.field);
     }
 
-    const GLint m_rowLength;
-    const GLint m_skipRows;
-    const GLint m_skipPixels;
+    IRenderTarget::BufferDescriptor m_former; ///< pixels stays null, only the layout is used
+};
+
+/// Activates a target, and deactivates it at the end of the scope. Depth and stencil are discarded
+/// together or kept together.
+class Pass
+{
+public:
+    Pass(IRenderTarget& target, bool discardDepthStencil)
+        : m_target(target), m_discardDepthStencil(discardDepthStencil)
+    {
+        m_target.Activate();
+    }
+    ~Pass() { m_target.Deactivate(m_discardDepthStencil, m_discardDepthStencil); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+private:
+    IRenderTarget& m_target;
+    const bool m_discardDepthStencil;
 };
 
 } // namespace
@@ -73,7 +103,7 @@
 
 void RenderTargetBase::Activate()
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_fbo));
+    glBindFramebuffer(GL_FRAMEBUFFER, GetFbo());
     glViewport(0, 0, m_width, m_height);
 }
 
@@ -96,13 +126,10 @@
 {
     // Waits for all queued GL work to finish before the read starts.
     glFinish();
-    Activate();
-    {
-        // Scoped so that the pack state is restored before Deactivate runs.
-        PackLayout layout(buffer);
-        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffer.pixels);
-    }
-    Deactivate(true, true);
+    const Pass pass(*this, true);
+    // Declared after pass, so that the pack state is restored before Deactivate runs.
+    const PackLayout layout(buffer);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffer.pixels);
 }
 
 void RenderTargetBase::Release()
@@ -112,10 +139,9 @@
 
 void RenderTargetBase::ClearColor(float r, float g, float b, float a)
 {
-    Activate();
+    const Pass pass(*this, false);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
-    Deactivate(false, false);
 }
 
 void RenderTargetBase::SetFbo(int width, int height, unsigned int fbo)
